A file system on an encrypted or logical volume, or on a RAID set, is classified as Fixed even when the volume lies on a USB stick or another removable disk. DriveTypeOfMount and IsRemovableBlockDevice look only at the virtual device, which reports no removable media and sits on no bus. Callers that treat removable drives differently therefore handle an encrypted stick like an internal disk. Such a device should count as removable when at least one device it is built on is removable, also through several layers. Volumes built entirely on internal disks should stay Fixed.

IsRemovableBlockDevice answers its question from a single sysfs entry. It takes the device's name, looks it up under class/block, resolves the link and moves up to the whole disk if the entry is a partition. Then it checks two things: whether the removable file starts with "1", and whether the resolved path contains "/usb", "/firewire" or "/ieee1394". For a stick mounted directly from /dev/sdb1 this is enough, because the path of sdb spells out the USB bus above it.

It is not enough for a device that the kernel stacks on top of others. An unlocked LUKS volume appears as dm-0, and its sysfs folder is devices/virtual/block/dm-0. That path names no bus, and the removable file of such a device normally reads "0". Both checks fail although the data is on a stick, so DriveTypeOfMount falls through to its last line and returns Fixed.

This matters because the answer steers behaviour elsewhere. The code for folders, for portable mode and for install copies compares the result of DriveTypeOfMount with TDriveType::Removable. An encrypted stick is a likely place to keep a portable copy of a program, and there the comparison gives the wrong answer today.

Sysfs already records the missing fact. Each stacked block device has a slaves folder whose entries carry the kernel names of the devices directly below it, and those names are the ones that class/block uses. I can therefore feed each name into the same lookup that the first device goes through. Device mapper volumes and md RAID sets both fill this folder, so one mechanism covers encryption, logical volumes and RAID without asking which kind of device it is.

The alternative is to recognise particular names, such as a dm- prefix or a path under /dev/mapper/, and treat them specially. That would tell me only that a device is virtual, not where it lies, and an encrypted internal disk would look the same as an encrypted stick. I also leave DriveTypeOfMount's logic alone, because IsRemovableBlockDevice is public and has the same gap when it is called directly.

To reuse the lookup I split the present body into helpers. DiskFolder turns a name into the resolved folder of its disk, or an empty string when sysfs does not list the device. IsRemovableDisk applies the two existing checks unchanged. LowerDevices reads the slaves folder with opendir and readdir, and returns an empty vector when the folder cannot be opened, which matches the way a missing removable file is already tolerated.

Layers can be nested: a logical volume may lie on an encrypted volume, which in turn lies on a partition. A single step down would stop at the encrypted volume, so IsRemovableBlockDevice keeps a vector of names and walks it by index while new names are appended. A name is appended only if it is not in the vector yet. Two logical paths to the same disk are then examined once, and a made-up test tree with a circular reference still terminates.

Take a probe tree where dm-0 resolves to devices/virtual/block/dm-0, its removable file holds "0" and a newline, and its slaves folder contains sdb1. The entry for sdb1 resolves to a path that ends in usb1/1-1/block/sdb/sdb1 and has a partition file. Today "/dev/dm-0" yields false, because only the virtual folder is tested. With the new loop, names grows from dm-0 to dm-0 and sdb1, DiskFolder returns the folder ending in usb1/1-1/block/sdb, "/usb" is found in it, and the result is true. An ext4 mount on that device changes from Fixed to Removable.

For the opposite case, let dm-1 list nvme0n1p3, whose disk is an internal nvme0n1 with "0" in its removable file and a PCI path. The result is false today. The new loop visits dm-1 and nvme0n1p3, finds neither check satisfied, runs out of names and also returns false, so an encrypted system disk stays Fixed.

Partitions of a RAID set need some care. For md0p1 the slaves folder belongs to md0, not to the partition. LowerDevices therefore receives the folder that DiskFolder returns, which is already one level up for a partition. When a set spans an internal and a USB disk, I count it as removable, because pulling the USB disk takes part of the volume away. A lower name that class/block does not list is skipped, so it neither decides the answer nor hides the other members.

A plain disk keeps its present result. Its own checks run first and return true exactly where they did before, and its slaves folder is empty or absent, so the loop ends after the first name. The cost is one more folder read for a fixed device, which is small beside the other sysfs reads. The walk starts from the name that Resolve yields, so a volume mounted as /dev/mapper/stick is found when that path is a link to /dev/dm-0, as udev sets it up. I spell that out in the comment there, since it now matters for more than aliases of plain disks.

Tests should build these trees under a temporary SysRoot. They should pin an encrypted partition on USB as Removable, the same stack on an internal disk as Fixed, and a two-layer stack on USB as Removable. Further cases are a partition of a RAID set with one USB member, a lower disk that is recognised only by "1" in its removable file, and two entries that name each other, which must end with false. The device names should be ones that do not exist on the test machine, or be passed without "/dev/", so that Resolve does not follow a real link.

@@ -2,17 +2,20 @@
  * Finds which mounted file system holds a path and what kind of drive it is, from the text of the
  * mount table and from sysfs. MountOfPath picks an entry out of ReadMountTable, and
  * DriveTypeOfMount classifies such an entry, turning to IsRemovableBlockDevice only when the file
- * system type has not settled it and the device is under /dev/. Nothing is cached, so each lookup
- * reads the table again. An unreadable table yields no mounts, which ends as an empty entry and
- * the type Unknown.
+ * system type has not settled it and the device is under /dev/. A device built on others, such as
+ * an encrypted volume, is removable as soon as one of those below it is. Nothing is cached, so
+ * each lookup reads the table again. An unreadable table yields no mounts, which ends as an empty
+ * entry and the type Unknown.
  */
 #include "platform/system/Drives.h"
 
 #include "platform/system/Files.h"
 #include "platform/text/Lines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace vel {
@@ -46,6 +49,40 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The sysfs folder of the disk behind a block device's name; empty when sysfs does not list it.
+std::string DiskFolder(const std::string& name, const TDriveProbe& probe) {
+    std::string node = probe.SysRoot + "/class/block/" + name;
+    if (!Exists(node)) return {};
+    // The class entry is a link; its resolved path spells out the buses above the device, which
+    // IsRemovableDisk searches.
+    std::string real = Resolve(node);
+    // A partition's facts live with its disk, one folder up.
+    return Exists(real + "/partition") ? real.substr(0, real.rfind('/')) : real;
+}
+
+// Judges one disk by its own facts, without regard to the devices it may be built on.
+bool IsRemovableDisk(const std::string& disk) {
+    // Only the first character counts, since the file ends in a newline. A missing file reads as
+    // empty and leaves the answer to the bus test.
+    if (ReadFileOrEmpty(disk + "/removable").compare(0, 1, "1") == 0) return true;
+    return disk.find("/usb") != std::string::npos || disk.find("/firewire") != std::string::npos ||
+           disk.find("/ieee1394") != std::string::npos;
+}
+
+// The names of the devices directly below a stacked one (an encrypted or logical volume, a RAID
+// set). A plain disk has none, and a folder that cannot be opened counts as none.
+std::vector<std::string> LowerDevices(const std::string& disk) {
+    std::vector<std::string> names;
+    DIR* dir = opendir((disk + "/slaves").c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     std::string name = device;
     if (name.compare(0, 5, "/dev/") == 0) {
         // Device links are followed first, because sysfs lists a device under its real node's
-        // name.
+        // name. An unlocked volume's /dev/mapper/stick, for example, is a link to /dev/dm-0.
         std::string real = Resolve(name);
         name = real.substr(real.rfind('/') + 1);
     }
@@ -101,18 +138,19 @@
     // folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return false;
-    std::string node = probe.SysRoot + "/class/block/" + name;
-    if (!Exists(node)) return false;
-    // The class entry is a link; its resolved path spells out the buses above the device, which
-    // the test at the end searches.
-    std::string real = Resolve(node);
-    // A partition's facts live with its disk, one folder up.
-    std::string disk = Exists(real + "/partition") ? real.substr(0, real.rfind('/')) : real;
-    // Only the first character counts, since the file ends in a newline. A missing file reads as
-    // empty and leaves the answer to the bus test.
-    if (ReadFileOrEmpty(disk + "/removable").compare(0, 1, "1") == 0) return true;
-    return disk.find("/usb") != std::string::npos || disk.find("/firewire") != std::string::npos ||
-           disk.find("/ieee1394") != std::string::npos;
+    // A stacked device is virtual and on no bus itself, so the devices below it are examined too,
+    // layer by layer. The list grows while it is walked; each name enters it once, which also
+    // ends the walk should two entries name each other.
+    std::vector<std::string> names{name};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string disk = DiskFolder(names[i], probe);
+        if (disk.empty()) continue;
+        if (IsRemovableDisk(disk)) return true;
+        for (const std::string& lower : LowerDevices(disk))
+            if (std::find(names.begin(), names.end(), lower) == names.end())
+                names.push_back(lower);
+    }
+    return false;
 }
 
 TDriveType DriveTypeOfMount(const TMountEntry& mount, const TDriveProbe& probe) {
@@ -126,6 +164,8 @@
     // Tested before the device, so a disc in a USB drive is a CdRom and not Removable.
     if (fs == "iso9660" || fs == "udf") return TDriveType::CdRom;
     if (fs == "tmpfs" || fs == "ramfs") return TDriveType::RamDisk;
+    // An encrypted volume on a stick is Removable like the stick; one on an internal disk is
+    // Fixed.
     if (mount.Device.compare(0, 5, "/dev/") == 0 && IsRemovableBlockDevice(mount.Device, probe))
         return TDriveType::Removable;
     return TDriveType::Fixed;
